The rendering tests do not say what a Program box with its own chroma key has to look like. Tile and thread comparisons only hold one rendering against another, so a box key that removed nothing, or removed the wrong part, could still pass. Pin down in pixels what a keyed box shows: the screen removed in that box only, whatever lies under it showing through, also above a keyed Program, during a box transition and after the show has moved on. The tile and thread tests should also prove that box keys really take part. No existing check may be lost.

The busy-show test composes one `picture`, renders it once as `reference` on a single thread with one huge tile, and then renders it again with several tile sizes. Each output is compared with `reference` row by row through `std::memcmp`. This proves that tiling changes nothing, but both sides come from the same `picture`. If the key of a box were ignored while composing, both sides would be wrong in the same way and the comparison would still hold.

The test with several threads has a related gap. Its expected picture is a border laid over a plain frame in `previewColor`, and its box comes from the `bordered` slot. No green screen takes part, so it says nothing about keyed boxes being composed and rendered on several threads at once.

What is missing is a statement in colours. The letter rows suit this well: with a frame whose left half is `keyGreen` and right half is `grey`, a keyed box 8 columns wide over a plain Program should read `PPPPgggg`, and the same box with the key switched off should read `GGGGgggg`. A key that does nothing, and a key that removes the wrong half, then both fail with a readable row.

I give the frame exactly the size of the box, 8 x 6 on a canvas of 32 x 18, and set the input to `ThumbnailAspectMode::stretch`. Scaling then has nothing to interpolate at the border between green and grey. With a frame of another size, a column of mixed colour could appear there, and its value would depend on whether the key runs before or after the scaling, which these tests should not decide.

The key is a property of the slot, so the first case shows one input in three boxes: keyed, with the key off, and keyed with `cropLeft` at 0.5. The expected row is `PPPPgggg`, `GGGGgggg`, `gggggggg` and eight columns of Program. Switching the middle key on afterwards must turn only that box into `PPPPgggg`. If the key were kept per input, the first and second box could not differ.

The second case is about what shows through. A box in `previewColor` and a keyed box take the same place, columns 8 to 16. With the keyed box in the later slot I expect `VVVVgggg` there, because the lower box is seen through the removed green. With the two slots swapped the plain box covers everything and the row reads `VVVVVVVV`. Placing both boxes on the same columns matters, since a partial overlap could give the same row for both orders.

A Program key and a box key can also be on together. With a Program frame that is green on its left 16 columns and a keyed box at columns 8 to 16, columns 8 to 12 are removed twice, so the black canvas has to appear there. The row is twelve `B`, four `g` and sixteen `P`. I set the boxes after `keyProgram`, because that helper recalls a scene, and I do not want the result to depend on what a recall does to the slots.

For the box transition I use three keyed slots: one goes out, one comes in and one stays. Half-way, the grey half of a changing box is an equal mix of 128, 128, 128 and 200, 40, 100, which is 164, 84, 114. These are whole numbers, so rounding cannot disturb the comparison. The removed half has to stay pure Program throughout, because neither the old nor the new state of the box has anything there. I leave out a transition that switches a key on, since mixing 255 and 40 equally gives 147.5, and the test would then depend on the rounding.

The test that renders after the mixer has gone composes only a plain box today, and its top rows read eight `V` and twenty-four `P`. With a keyed box at columns 16 to 24 they read eight `V`, twelve `P`, four `g` and eight `P`. The keyed input also delivers a white frame after composing and is released by the test, so a key that read its frame only while rendering would show up as a wrong letter.

In the busy-show test I also compose the same show with the keys of its boxes switched off and require that its picture differs from `reference`. Without that, the tile comparison could pass with keys that had no effect. The comparison has to come after `picture` is composed, because it changes the slots of the mixer. `picture` itself is a finished description by then, so the tiled renders that follow still use the keyed show.

That check needs the opposite answer from the existing row loops: at least one row must differ. Rather than write a third loop, I put the comparison into one function that returns the first differing row, or -1 when the frames agree. It still compares visible bytes only, as the stride may be longer than the row, and it stays exact. It also treats frames of different sizes as different, which the loops did not look at.

The two existing loops then become a single assertion each. On a failure the message still gives the tile size, or the thread and box size, and the row number becomes the value that is compared with -1. Nothing is loosened: a difference in any visible byte of any row still fails the assertion.

In the threaded test, each thread also renders a keyed box at every size. Its reference is composed again on one thread after the joins, and alone that would be another comparison of the program with itself. I therefore also check two pixels of the reference in the middle row: the first column must be transparent and the last one grey. Both lie far from the edge between the halves, so scaling the 16 x 10 frame to sizes such as 37 x 21 cannot blur them.

I considered a check for a border on a keyed box as well. The exact blend of a half-transparent border over a removed area depends on the order in which the layers are mixed and rounded, so an exact expectation would rest on a guess. I leave the existing border expectations as they are. The change stays within the tests and requires nothing new from the renderer.

@@ -5,6 +5,9 @@
  * composes an Image. That Image is only a description; pixels exist once it is rendered into a
  * Frame, which the later tests use to render after the mixer has gone. The last tests compare
  * bytes in place of letters, to show that tiles and threads do not change the result.
+ *
+ * Boxes with a key of their own show a frame that is green on its left half. The letters there name
+ * whatever lies under the box, and G appears only where a key is switched off.
  */
 #include "MixerRenderFixture.h"
 
@@ -71,6 +74,37 @@
     s.width = width;
     s.height = height;
     return s;
+}
+
+// The same slot with the green key switched on for this box.
+PictureInPictureConfig keyedSlot(std::optional<QUuid> input, double left, double top, double width, double height) {
+    PictureInPictureConfig s = slot(input, left, top, width, height);
+    s.keying = greenKey();
+    return s;
+}
+
+// The mixer's Program picture on a canvas of 32 x 18, as letters.
+Rows programRows(const MixerState& mixer, const Legend& legend = standardLegend()) {
+    return rowsText(*render(renderProgramFrame(mixer, RenderSize{32, 18}).image, 32, 18), legend);
+}
+
+// The 18 rows of a picture whose boxes all lie in the middle third: `band` in rows 6 to 12 and
+// `rest` above and below them.
+Rows middleThird(const std::string& band, const std::string& rest = std::string(32, 'P')) {
+    Rows rows = repeated(rest, 18);
+    for (std::size_t y = 6; y < 12; ++y) rows[y] = band;
+    return rows;
+}
+
+// The first row in which two frames differ, or -1 when they show the same picture. Only the visible
+// bytes count, since the stride may be longer than a row and the rest of it is not picture. Frames
+// of different sizes differ from the first row on.
+int firstDifferentRow(const Frame& a, const Frame& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.data() + y * a.stride(), b.data() + y * b.stride(), rowBytes) != 0) return y;
+    return -1;
 }
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
@@ -339,6 +373,66 @@
             << "row " << y;
 }
 
+// The key belongs to the slot and not to the input, so one input can be keyed in one box and shown
+// with its green screen in the next.
+TEST_F(ProgramImageTest, ABoxKeyRemovesTheScreenInThatBoxOnly) {
+    auto program = addSolid(programColor);
+    // As many pixels as a box has, so no column of a box mixes green and grey.
+    auto screen = addPicture(halves(8, 6, keyGreen, grey));
+    mixer->setProgramInputID(program->id());
+    mixer->setThumbnailAspectModes({{screen->id(), ThumbnailAspectMode::stretch}});
+
+    const double third = 1.0 / 3;
+    PictureInPictureList layout = {
+        keyedSlot(screen->id(), 0, third, 0.25, third),     // x 0..8
+        keyedSlot(screen->id(), 0.25, third, 0.25, third),  // x 8..16, its key switched off below
+        keyedSlot(screen->id(), 0.5, third, 0.25, third),   // x 16..24, cropped to the grey half
+    };
+    layout[1].keying.isEnabled = false;
+    layout[2].cropLeft = 0.5;
+    mixer->setPictureInPictures(layout);
+    EXPECT_EQ(programRows(*mixer), middleThird("PPPPggggGGGGggggggggggggPPPPPPPP"));
+
+    // Only the box whose key changes may look different now.
+    layout[1].keying.isEnabled = true;
+    mixer->setPictureInPictures(layout);
+    EXPECT_EQ(programRows(*mixer), middleThird("PPPPggggPPPPggggggggggggPPPPPPPP"));
+}
+
+TEST_F(ProgramImageTest, AKeyedBoxShowsTheBoxUnderIt) {
+    auto program = addSolid(programColor);
+    auto plain = addSolid(previewColor);
+    auto screen = addPicture(halves(8, 6, keyGreen, grey));
+    mixer->setProgramInputID(program->id());
+    mixer->setThumbnailAspectModes({{screen->id(), ThumbnailAspectMode::stretch}});
+
+    // Both boxes cover x 8..16, so the order of the slots alone decides what is seen there.
+    const double third = 1.0 / 3;
+    const PictureInPictureConfig lower = slot(plain->id(), 0.25, third, 0.25, third);
+    const PictureInPictureConfig keyed = keyedSlot(screen->id(), 0.25, third, 0.25, third);
+    mixer->setPictureInPictures({lower, keyed});
+    EXPECT_EQ(programRows(*mixer), middleThird("PPPPPPPPVVVVggggPPPPPPPPPPPPPPPP"))
+        << "the keyed box is in the later slot";
+    mixer->setPictureInPictures({keyed, lower});
+    EXPECT_EQ(programRows(*mixer), middleThird("PPPPPPPPVVVVVVVVPPPPPPPPPPPPPPPP"))
+        << "the plain box is in the later slot";
+}
+
+// Where the box and the Program layer are both keyed out, nothing is left but the canvas.
+TEST_F(ProgramImageTest, AKeyedBoxOverAKeyedProgramShowsTheCanvas) {
+    auto program = addPicture(halves(32, 18, keyGreen, programColor));
+    auto screen = addPicture(halves(8, 6, keyGreen, grey));
+    keyProgram(program->id(), greenKey());
+    mixer->setThumbnailAspectModes({{screen->id(), ThumbnailAspectMode::stretch}});
+    // Set after the scene recall of keyProgram(), so that the slots are these whatever a recall does
+    // to them.
+    const double third = 1.0 / 3;
+    mixer->setPictureInPictures({keyedSlot(screen->id(), 0.25, third, 0.25, third)});
+    EXPECT_EQ(programRows(*mixer),
+              middleThird(std::string(12, 'B') + std::string(4, 'g') + std::string(16, 'P'),
+                          std::string(16, 'B') + std::string(16, 'P')));
+}
+
 TEST_F(ProgramImageTest, ABorderIsDrawnOverTheBoxAtItsSize) {
     auto program = addSolid(programColor);
     auto box = addSolid(previewColor);
@@ -438,6 +532,36 @@
     EXPECT_EQ(picture(), expect("VVVVVVVVaaaaaaaaPPPPPPPPPPPPPPPP", std::string(32, 'P')));
 }
 
+// The removed half of a keyed box has nothing to fade, neither in the old layout nor in the new one,
+// so Program has to stay pure there for the whole transition.
+TEST_F(ProgramImageTest, KeyedBoxesCrossFadeWithoutTheirScreen) {
+    auto program = addSolid(programColor);
+    auto screen = addPicture(halves(8, 6, keyGreen, grey));
+    mixer->setProgramInputID(program->id());
+    mixer->setThumbnailAspectModes({{screen->id(), ThumbnailAspectMode::stretch}});
+
+    const double third = 1.0 / 3;
+    PictureInPictureList before = {
+        keyedSlot(screen->id(), 0, third, 0.25, third),     // x 0..8, goes out
+        keyedSlot(screen->id(), 0.25, third, 0.25, third),  // x 8..16, comes in
+        keyedSlot(screen->id(), 0.5, third, 0.25, third),   // x 16..24, stays
+    };
+    before[1].isEnabled = false;
+    PictureInPictureList after = before;
+    after[0].isEnabled = false;
+    after[1].isEnabled = true;
+    mixer->setPictureInPictures(before);
+    mixer->beginPIPTransition(after, 2.0);
+
+    Legend legend = standardLegend();
+    legend['k'] = {164, 84, 114, 255};  // P and grey, half each
+    EXPECT_EQ(programRows(*mixer, legend), middleThird("PPPPggggPPPPPPPPPPPPggggPPPPPPPP")) << "at the start";
+    scheduler.advance(1.0);
+    EXPECT_EQ(programRows(*mixer, legend), middleThird("PPPPkkkkPPPPkkkkPPPPggggPPPPPPPP")) << "half-way";
+    scheduler.advance(1.0);
+    EXPECT_EQ(programRows(*mixer, legend), middleThird("PPPPPPPPPPPPggggPPPPggggPPPPPPPP")) << "at the end";
+}
+
 // Nothing is rendered here, so even the canvas of 7680 x 2160 costs no pixels; only the size and
 // the extent of the composed image are compared.
 TEST_F(ProgramImageTest, ProgramFrameSizeFollowsTheCanvasButNotThe2x4KOutputResolution) {
@@ -484,7 +608,11 @@
     auto input = addSolid(programColor);
     auto box = addSolid(previewColor);
     mixer->setProgramInputID(input->id());
-    mixer->setPictureInPictures({slot(box->id(), 0, 0, 0.25, 1.0 / 3)});
+    // The second box is keyed, so the picture has to hold the key along with the frame.
+    auto screen = addPicture(halves(8, 6, keyGreen, grey));
+    mixer->setThumbnailAspectModes({{screen->id(), ThumbnailAspectMode::stretch}});
+    mixer->setPictureInPictures(
+        {slot(box->id(), 0, 0, 0.25, 1.0 / 3), keyedSlot(screen->id(), 0.5, 0, 0.25, 1.0 / 3)});
     // Composed but not rendered yet. From here on the image has to hold the frames it needs by
     // itself.
     const Image picture = renderProgramFrame(*mixer, RenderSize{32, 18}).image;
@@ -492,17 +620,21 @@
     // If the image read the input's current frame when it is rendered, this colour would appear in
     // place of P.
     input->deliver(solidFrame(16, 9, outgoingColor));
+    // The same for the keyed box, where W would appear.
+    screen->deliver(solidFrame(8, 6, white));
     mixer->setProgramInputID(std::nullopt);
     mixer->setPictureInPictures({});
     // The test's own references go as well, so that it does not keep the inputs alive by accident.
     input.reset();
     box.reset();
+    screen.reset();
     makeMixer();  // the mixer and its inputs are gone
 
     Rows rows;
     // Rendered on another thread, as an output does. The join comes before the rows are read.
     std::thread([&] { rows = rowsText(*render(picture, 32, 18)); }).join();
-    Rows expected = repeated("VVVVVVVV" + std::string(24, 'P'), 6);
+    // The keyed box covers columns 16 to 24 and shows Program in the first four of them.
+    Rows expected = repeated("VVVVVVVVPPPPPPPPPPPPggggPPPPPPPP", 6);
     for (const auto& row : repeated(std::string(32, 'P'), 12)) expected.push_back(row);
     EXPECT_EQ(rows, expected);
 }
@@ -562,6 +694,14 @@
     single.tileWidth = 4096;
     single.tileHeight = 4096;
     FramePtr reference = renderDirty(picture, W, H, single);
+    // The same show with the keys of its boxes switched off has to look different. Otherwise the
+    // comparisons below would also pass with box keys that do nothing. The picture above is already
+    // composed, so changing the slots does not affect it.
+    for (auto& s : layout) s.keying.isEnabled = false;
+    mixer->setPictureInPictures(layout);
+    const Image unkeyed = renderProgramFrame(*mixer, RenderSize{W, H}).image;
+    EXPECT_NE(firstDifferentRow(*renderDirty(unkeyed, W, H, single), *reference), -1)
+        << "the keys of the boxes change the picture";
     // The smallest tile is a single pixel, which would show any result that depends on where a
     // tile begins.
     for (auto [tw, th] : {std::pair{0, 0}, {1, 1}, {13, 5}, {64, 64}}) {
@@ -569,12 +709,8 @@
         tiled.tileWidth = tw;
         tiled.tileHeight = th;
         FramePtr out = renderDirty(picture, W, H, tiled);
-        // Rows are compared one by one over their visible bytes, since the stride may be longer
-        // than W * 4 and the rest of a row is not picture. The match has to be exact, without a
-        // tolerance.
-        for (int y = 0; y < H; ++y)
-            ASSERT_EQ(std::memcmp(out->data() + y * out->stride(), reference->data() + y * reference->stride(), W * 4), 0)
-                << "tiles " << tw << "x" << th << " row " << y;
+        // The match has to be exact, without a tolerance.
+        ASSERT_EQ(firstDifferentRow(*out, *reference), -1) << "tiles " << tw << "x" << th;
     }
 }
 
@@ -588,16 +724,26 @@
         in->deliver(solidFrame(16, 9, previewColor));
         return in;
     }());
+    // A second input for a keyed box, shared between the threads in the same way.
+    const AnyInputSource screen([] {
+        auto in = std::make_shared<FakeFrameInput>();
+        in->deliver(halves(16, 10, keyGreen, grey));
+        return in;
+    }());
     // Sizes no other test draws, so the threads race to draw them first.
     const std::vector<std::pair<double, double>> sizes = {{37, 21}, {41, 23}, {43, 29}, {47, 31}, {53, 30}};
     PictureInPictureConfig bordered = slot(input.id(), 0, 0, 1, 1);
     bordered.showBorder = true;
+
+    // Without a border, so that its pixels come from the key and the scaling alone.
+    const PictureInPictureConfig keyed = keyedSlot(screen.id(), 0, 0, 1, 1);
 
     constexpr int threadCount = 6;
     // The outer vectors get their full size before the threads start, and each thread appends only
     // to its own element, so no lock is needed.
     std::vector<std::vector<const ImageNode*>> borders(threadCount);
     std::vector<std::vector<FramePtr>> pictures(threadCount);
+    std::vector<std::vector<FramePtr>> keyedPictures(threadCount);
     // A starting line: each thread counts itself in and waits for the others, so that they ask for
     // the same new border at nearly the same moment. Without it the first thread could be finished
     // before the last one starts.
@@ -623,6 +769,9 @@
                 const auto box = pipImage(bordered, input, InputCrop{}, std::nullopt, w, h);
                 pictures[static_cast<std::size_t>(t)].push_back(
                     renderDirty(*box, static_cast<int>(w), static_cast<int>(h), o));
+                const auto keyedBox = pipImage(keyed, screen, InputCrop{}, ThumbnailAspectMode::stretch, w, h);
+                keyedPictures[static_cast<std::size_t>(t)].push_back(
+                    renderDirty(*keyedBox, static_cast<int>(w), static_cast<int>(h), o));
             }
         });
     // After the joins the results can be read without a lock.
@@ -639,14 +788,20 @@
         const Image expected =
             pipBorderImage(w, h)->over(Image::fromFrame(solidFrame(static_cast<int>(w), static_cast<int>(h), previewColor)));
         FramePtr reference = renderDirty(expected, static_cast<int>(w), static_cast<int>(h));
+        // The keyed box is composed once more on this thread. Its outermost columns are checked by
+        // colour, so that the threads cannot merely agree on a key that does nothing.
+        const auto keyedBox = pipImage(keyed, screen, InputCrop{}, ThumbnailAspectMode::stretch, w, h);
+        ASSERT_TRUE(keyedBox);
+        FramePtr keyedReference = renderDirty(*keyedBox, static_cast<int>(w), static_cast<int>(h));
+        const int middle = keyedReference->height() / 2;
+        ASSERT_EQ(pixelAt(*keyedReference, 0, middle), clear) << "size " << w;
+        ASSERT_EQ(pixelAt(*keyedReference, keyedReference->width() - 1, middle), grey) << "size " << w;
         for (int t = 0; t < threadCount; ++t) {
-            EXPECT_EQ(borders[static_cast<std::size_t>(t)][i], cached) << "thread " << t << " size " << w;
-            const Frame& got = *pictures[static_cast<std::size_t>(t)][i];
-            for (int y = 0; y < got.height(); ++y)
-                ASSERT_EQ(std::memcmp(got.data() + y * got.stride(), reference->data() + y * reference->stride(),
-                                      static_cast<std::size_t>(got.width()) * 4),
-                          0)
-                    << "thread " << t << " size " << w << " row " << y;
+            const auto thread = static_cast<std::size_t>(t);
+            EXPECT_EQ(borders[thread][i], cached) << "thread " << t << " size " << w;
+            ASSERT_EQ(firstDifferentRow(*pictures[thread][i], *reference), -1) << "thread " << t << " size " << w;
+            ASSERT_EQ(firstDifferentRow(*keyedPictures[thread][i], *keyedReference), -1)
+                << "keyed box, thread " << t << " size " << w;
         }
     }
 }
